When an interstitial, rewarded or app-open ad fails, a delayed retry is scheduled and nothing calls it off. If another request brings in a good ad during the wait, the old retry still fires and replaces it. Failures close together also leave several retries waiting for one format. A format should have at most one retry waiting. A newer failure should replace the waiting retry with its own longer delay, a successful load should cancel it, and reaching the failure limit should leave none. Delays, limit, failure counts and log texts must stay as they are.

The three failure paths share one pattern. HandleInterstitialFailedToLoad, HandleRewardedAdFailedToLoad and OnAppOpenFailedToShow each take the old failure count, increment it, and call Invoke with a method name and RetryDelay(old + 1) while the old count is below kRetriedFailures. Otherwise they print a line and set the stop flag. In these lines a scheduled call is never cancelled, whatever happens to the format while the call waits.

That would be harmless if a new request could only come from the retry itself, but requests also come from elsewhere. The splash screen calls RequestInterstitial and CreateAndLoadRewardedAd, and other screens call ShowRewardedAd, which probably starts a load when no ad is held. So one request can fail and schedule a retry while another request for the same format is still on its way.

The costly case is a success during the wait. HandleInterstitialLoaded resets interstitialFailedCounter and sets initLoaded, but it leaves the scheduled ReInitializeInit alone, and HandleRewardedAdLoaded only writes a log line. The retry targets exist to replace an ad, so they probably destroy the held one before they ask for another. The player then loses a loaded ad because of a failure that no longer matters, and has none until the next load answers.

The second case is two failures close together. Suppose a rewarded request fails at 0 s with rewardedFailedCounter at 0, and another fails at 0.5 s. Under the present lines the first failure schedules RequestRewarded for 2 s, and the second schedules it again 4 s after itself, at 4.5 s. Both calls fire. If the first one brings in an ad at 3 s, the second one replaces that ad at 4.5 s, and it probably moves the unit index a second time as well.

With the new lines the second failure first cancels the call due at 2 s and then schedules its own for 4.5 s. The counter still ends at 2, so the backoff has progressed exactly as before, but only one reload is waiting. If another request succeeds at 3 s, that call is cancelled too and the loaded ad stays in place.

I considered keeping the retry that already waits and not scheduling another. That would reload sooner, but a failure at the longer end of the schedule would then be followed by a retry that belongs to a shorter delay, which defeats the purpose of doubling. Replacing the waiting call means that the time to the next automatic attempt always follows from the latest failure. The price is that an extra failing request postpones the next attempt, and I accept that because the extra request was itself an attempt.

I also considered letting the retry methods return early when a showable ad is held. That does not suit app-open: the service declares that a show that failed leaves the ad showable, so such a check would block the very reload that OnAppOpenFailedToShow asks for. Cancelling on a successful load works for the three formats alike, because a load that succeeds after the failure is precisely the thing the retry was waiting to obtain.

Since the three schedules must now follow the same extra rule, I put the rule in one function, RetryAfterFailure, instead of repeating it three times. It takes the manager, the method name, and references to the format's counter and stop flag. It returns false when the retries are used up, so each caller keeps its own message, including the existing spelling of the interstitial one. The function can live in the unnamed namespace because Invoke, CancelInvoke and kRetriedFailures are public, and the private counters are passed in by code that already has access to them.

The method names now appear in more places: in the table, when a retry is scheduled, and when a successful load cancels it. A misspelt name in a cancel call would probably just cancel nothing, which is hard to notice. I therefore name the three strings once as constants and use them in NamedMethods as well. The string values do not change, so the table still offers the same names. The comment above it, which tells the reader to change the table and the Invoke call together, has to be rewritten to match.

Order matters for interstitial and rewarded ads, because their handlers queue their work through OnMainThread. A failure and a success may be reported one after the other before either queued action has run. A cancel made only at the moment of the load would miss the retry that the queued failure is about to schedule. A cancel made only in the queued action would leave a short gap in which a due retry could still fire. So HandleInterstitialLoaded and HandleRewardedAdLoaded cancel twice: once immediately, and once in the queued action, which comes after the earlier failure if actions run in order. OnAppOpenFailedToShow schedules directly, so one cancel in OnAppOpenLoaded is enough there.

For app-open the sequence is slightly different. A show fails and LoadAppOpenAgain is scheduled, but the ad remains showable. The player can return to the game during the wait and see that ad, and closing it requests a replacement. Under the present lines the replacement arrives, and then the retry reloads the format again. With the cancel next to the assignment of appOpenAd, the replacement is kept.

The limit keeps its meaning. With an old count of 19 the failure still schedules a retry, and with an old count of 20 it sets the stop flag. The cancel comes before that comparison, so a retry left from an earlier failure is also dropped when the format stops. Today such a call would still fire after the message that the format is not available. The early returns on isInterstitialStopped, isRewardedStopped and appOpenStopped stay where they are, so failures after the stop are neither counted nor scheduled.

Some behaviour I deliberately leave alone. A successful rewarded load still does not reset rewardedFailedCounter, whereas an interstitial one does reset its counter; changing that would alter when the rewarded format stops, which is a separate decision. A failure that is reported after a successful load also still schedules a retry, because the rule here concerns only retries that are already waiting when an ad arrives.

A test should let one rewarded request fail, have a second one succeed before 2 s have passed, and then run well past the delay: IsRewardedAvailable must stay true and rewardedIndexForTests must not move. The same shape fits interstitials with initAdIndexForTests. Another test should produce two failures within the first delay and check that only one further request follows, about 4 s after the second failure, with the counter at 2 until that request is answered. For app-open, a failed show followed by a successful show and a reload should leave appOpenIndexForTests where it was.

@@ -51,6 +51,30 @@
   return std::ldexp(1.0, std::min(6, failures));
 }
 
+// The methods that delayed retries call by name, one for each format that retries. NamedMethods
+// lists them, and both scheduling and calling off a retry go by the same constants.
+constexpr const char* kInterstitialRetry = "ReInitializeInit";
+constexpr const char* kRewardedRetry = "RequestRewarded";
+constexpr const char* kAppOpenRetry = "LoadAppOpenAgain";
+
+// Counts one more failure of a format and schedules its retry. `failures` and `stopped` are the
+// format's own bookkeeping. Returns false when the retries are used up: the format is then marked
+// as stopped and has no retry waiting.
+bool RetryAfterFailure(AdManager& manager, const char* method, int& failures, bool& stopped) {
+  // A format can have several requests under way, so an earlier failure may have left a retry
+  // waiting. This failure replaces it; otherwise each of them would reload the format.
+  manager.CancelInvoke(method);
+  // old is the count before this failure. The first failure has old 0 and waits RetryDelay(1),
+  // 2 s; the second waits 4 s. Once old reaches kRetriedFailures, no retry is scheduled.
+  int old = failures++;
+  if (old >= AdManager::kRetriedFailures) {
+    stopped = true;
+    return false;
+  }
+  manager.Invoke(method, RetryDelay(old + 1));
+  return true;
+}
+
 // The next entry of a list of `count`, wrapping; stays put on an empty list.
 int NextIndex(int index, std::size_t count) {
   if (count == 0) return index;
@@ -117,13 +141,13 @@
   consent = false;
 }
 
-// These strings are the ones passed to Invoke for delayed retries. Renaming one means changing the
-// table and the Invoke call together.
+// Only methods listed here can be the target of a delayed retry. The names are the constants that
+// RetryAfterFailure is called with, so a new retry needs a constant and an entry here.
 const engine::MethodTable& AdManager::NamedMethods() const {
   static const engine::MethodTable table = engine::MakeMethodTable<AdManager>({
-      {"ReInitializeInit", &AdManager::ReInitializeInit},
-      {"RequestRewarded", &AdManager::RequestRewarded},
-      {"LoadAppOpenAgain", &AdManager::LoadAppOpenAgain},
+      {kInterstitialRetry, &AdManager::ReInitializeInit},
+      {kRewardedRetry, &AdManager::RequestRewarded},
+      {kAppOpenRetry, &AdManager::LoadAppOpenAgain},
   });
   return table;
 }
@@ -352,7 +376,11 @@
 }
 
 void AdManager::HandleInterstitialLoaded() {
+  // A retry left over from an earlier failure would destroy the ad that has just arrived.
+  CancelInvoke(kInterstitialRetry);
   OnMainThread([](AdManager& self) {
+    // Once more, because a failure queued ahead of this action may have scheduled a retry since.
+    self.CancelInvoke(kInterstitialRetry);
     // A successful load starts the count anew, so only failures in a row lead to longer delays and
     // to the stop.
     self.interstitialFailedCounter = 0;
@@ -365,15 +393,11 @@
   OnMainThread([msg = std::move(msg)](AdManager& self) {
     if (self.isInterstitialStopped) return;
     self.initLoaded = false;
-    // old is the count before this failure. The first failure has old 0 and waits RetryDelay(1), 2
-    // s; the second waits 4 s. Once old reaches kRetriedFailures, no retry is scheduled and the
-    // stop flag makes ReInitializeInit and later failures return at once.
-    int old = self.interstitialFailedCounter++;
-    if (old < kRetriedFailures) {
-      self.Invoke("ReInitializeInit", RetryDelay(old + 1));
-    } else {
+    // When the retries are used up, the stop flag makes ReInitializeInit and later failures return
+    // at once.
+    if (!RetryAfterFailure(self, kInterstitialRetry, self.interstitialFailedCounter,
+                           self.isInterstitialStopped)) {
       PrintStatus("Interstitail is not available Right Now");
-      self.isInterstitialStopped = true;
     }
     engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + msg);
   });
@@ -458,20 +482,23 @@
 }
 
 void AdManager::HandleRewardedAdLoaded() {
-  OnMainThread([](AdManager&) { engine::Log::Info("HandleRewardedAdLoaded event received"); });
+  // As with interstitials, a waiting retry is called off now and again behind any queued failure.
+  // It would destroy the new ad and move on to the next entry.
+  CancelInvoke(kRewardedRetry);
+  OnMainThread([](AdManager& self) {
+    self.CancelInvoke(kRewardedRetry);
+    engine::Log::Info("HandleRewardedAdLoaded event received");
+  });
 }
 
 void AdManager::HandleRewardedAdFailedToLoad(std::string args) {
   OnMainThread([args = std::move(args)](AdManager& self) {
     if (self.isRewardedStopped) return;
     // Same schedule as for interstitials: 2 s after the first failure, then doubling up to 64 s,
-    // until kRetriedFailures retries have been used.
-    int old = self.rewardedFailedCounter++;
-    if (old < kRetriedFailures) {
-      self.Invoke("RequestRewarded", RetryDelay(old + 1));
-    } else {
+    // until kRetriedFailures failures have been followed by a retry.
+    if (!RetryAfterFailure(self, kRewardedRetry, self.rewardedFailedCounter,
+                           self.isRewardedStopped)) {
       PrintStatus("Rewarded is not available Right Now");
-      self.isRewardedStopped = true;
     }
     engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args);
   });
@@ -641,6 +668,9 @@
   }
   PrintStatus("App Open ad loaded. Please background the app and return.");
   appOpenAd = ad;
+  // A failed show leaves its ad showable, so that ad may be shown and replaced while the retry
+  // waits. The retry would then drop the replacement and load yet another.
+  CancelInvoke(kAppOpenRetry);
   // The lifetime counts from the moment the ad is received; IsAppOpenAdAvailable refuses it from
   // this time on, even if the ad itself still says it can show.
   appOpenExpireTime = adsdk::LocalClock::Now() + APPOPEN_TIMEOUT;
@@ -662,14 +692,10 @@
 void AdManager::OnAppOpenFailedToShow(const adsdk::AdError& error) {
   PrintStatus("App open ad failed to show with error: " + error.message);
   if (appOpenStopped) return;
-  // Counts failures to show. The waits are 2 s, 4 s and so on, and when kRetriedFailures is
-  // reached no further reload is scheduled from here.
-  int old = appOpenFailedToLoadCounter++;
-  if (old < kRetriedFailures) {
-    Invoke("LoadAppOpenAgain", RetryDelay(old + 1));
-  } else {
+  // Counts failures to show, on the same schedule as the load failures of the other formats. When
+  // the retries are used up, no further reload is scheduled from here.
+  if (!RetryAfterFailure(*this, kAppOpenRetry, appOpenFailedToLoadCounter, appOpenStopped)) {
     PrintStatus("Appopen is not available Right Now");
-    appOpenStopped = true;
   }
 }
 
